The tests for the Hebrew window's texts leave gaps. The cycle line of a common year is compared only up to "9/", so wrong day figures or a wrong month number would pass. The zmanim checks sit in one long test that prepares each day by hand and tries one plain weekday and one weekend. Please compare that cycle line in full, give each kind of zmanim day its own test with more dates, and cover more portion weekdays, Israeli rules, captions for a second date, and copying "never". Every existing expectation must still be enforced.

The weakest check is the second cycle line. For 14 March 2025 the test takes `HebrewCycleLine(day).substr(0, 20)` and compares it with "5P1 non-leap year 9/". Everything after the slash is ignored: the cycle length, the two day figures, the year length and the month number. A formatter that printed "5P1 non-leap year 9/19, day 0+0=0, month 1" would pass today.

The full text can be worked out from the leap-year line that the same test already checks. The year 5785 starts on 3 October 2024 and has 355 days, so 14 March 2025 is day 163 and 192 days remain. The checked line for 23 April 2024 gives month 71534 for Nisan 5784, and Adar 5785 comes 11 months later, which makes 71545. The expected line is therefore "5P1 non-leap year 9/19, day 163+192=355, month 71545". Full equality includes the old prefix, so no existing check is lost.

With the whole line pinned, the ends of the year become worth testing, because an off-by-one in the remaining days shows most clearly there. The first day must give 1+354=355 with month 71540, and the last day must give 355+0=355 with month 71551. I take both days from `HebrewNewYear`, which `hebrew/arithmetic.h` declares, so the test says "first day" and "last day" directly instead of relying on two more Gregorian dates. They go into a separate record, since the caption checks that follow still need `day` to hold 14 March 2025.

The caption checks use a single date, 14 Adar 5785. A caption with a fixed month name or year would satisfy them. Asking again for 23 April 2024, which is 15 Nisan 5784, changes the month, the day number and the year together. I compare the captions at the same four positions, 0, 1, 3 and 7, so the two dates can be read side by side.

The zmanim test has a structural problem as well as a coverage problem. It fills `today` and `tomorrow` by hand five times, each time with two Gregorian dates that must be consecutive, and nothing enforces that. If someone changed one date and forgot the other, `ComputeZmanimPanels` would receive two unrelated days, and the failure would look like a fault in the panels. The same test also moves `CurrentLocation` to 80 degrees north near its end, so anything appended after that point would silently run in the wrong place.

I want a fixture helper, `PanelsOn`, that takes one fixed day and derives the next from it, just as `WindowEventsOn` already does for the events. It sets `LastOutsideIsrael` to false, as the present test does, and reads whatever `CurrentLocation` is at the time of the call. I considered passing the place as an argument, but only the polar case needs a different one, and the file already handles that by assigning `CurrentLocation` and letting the next `SetUp` restore it. `WindowEventsOn` stays separate, because it also sets the current moment and clears the events list, which the panel checks do not need.

With the helper in place, the long test divides naturally into four: plain weekdays, Friday with Shabbat, fasts, and a day without sunrise. A failing test name then says which rule broke. One table of dates and expected values would be the alternative, but the cases check different things: a legend, a prefix and tooltip, an inequality between two panels, or the word "never". A table would need optional columns and would be harder to read than four short tests.

For plain weekdays I use Sunday 3 March to Wednesday 6 March 2024 rather than the Tuesday alone. On each of them the legend must be "Three Stars", panel 6 must be "---", and panel 9 must equal panel 7. I leave out Thursday 7 March because it falls shortly before a new month, when some calendars move a voluntary fast to that day. I would have to check how the festival rules treat it before promising a plain legend.

The second weekend, 15 and 16 March 2024, repeats the Friday and Shabbat expectations one week later. On Friday panel 6 starts with "<" and its tooltip reads "18 minutes before sunset". On the next day the legend is "Shabbat Ends", and panel 9 differs from panel 7. Stepping from Friday to Shabbat by adding 1 to the fixed day keeps each weekend tied to a single date.

The fast legend is checked today only for 21 March 2024, when Ta'anit Esther is moved forward to a Thursday. I add 13 March 2025, the ordinary case on the day before 14 Adar, and 17 Tammuz of 5784 through `ObservedTzomTammuz`, so that "Fast Ends" is tied to more than one fast. I do not add a fast that meets Shabbat, because the legend there depends on precedence rules that I would have to confirm first.

The polar case has no control. At 80 degrees north on 21 December 2023, panels 2 to 5 must read "never", but nothing shows that they read otherwise on that date elsewhere. I compute the same day in Jerusalem first and require that none of the four reads "never", then move the locale and keep the present expectation. Using the same date twice is deliberate, since it would also expose a result that wrongly outlived the change of place.

The portion checks cover the Thursday and the Wednesday of one week in March 2023. `PostHebrewWindowEvents` is documented to post the portion on a Monday, Thursday or Shabbat. I therefore add the Monday and the Shabbat of that week, which must give "Torah portions are Vayakhel-Pekudei", and the Sunday and the Tuesday, which must stay empty. I skip the Friday, because whether the coming special Shabbat gets an eve text is something I would have to look up.

`WindowEventsOn` has a `diaspora` parameter, yet the event checks around this place all pass true. I add two calls with false, for Bereishit on 14 October 2023 and for the eve of Yom Kippur on 24 September 2023. Both customs agree on those days, so the expected texts are the ones already known. A date on which the two schedules differ would test more, but it would rest on portion spellings that nothing here confirms, so I leave it out.

The copy texts need one more case. "never" is a panel text without a clock time, just like "---", but the header says that only "---" yields an empty copy. "Dawn (Maimonides)" with "never" must therefore give "Dawn (Maimonides) = never", while the same description with "---" gives an empty string. That guards against someone later treating every text without a time as nothing to copy. The opening comment describes what the fixture provides, so it should mention `PanelsOn` too.

@@ -4,8 +4,9 @@
  * and the copy texts for the panels. SetUp resets the shared globals and places every test in
  * Jerusalem. WindowEventsOn then sets the diaspora flags and the current moment, builds records
  * for the day and the next day, empties the events list, posts the window events and joins what
- * was posted. A test that moves CurrentLocation affects only itself, because the next SetUp resets
- * it.
+ * was posted. PanelsOn builds the same two records and returns the zmanim panels of the day at
+ * CurrentLocation. A test that moves CurrentLocation affects only itself, because the next SetUp
+ * resets it.
  */
 #include "almanac/startup_state.h"
 #include "hebrew/window_texts.h"
@@ -52,6 +53,16 @@
         for (int i = 1; i <= EventsList().Count(); ++i) all += (all.empty() ? "" : "; ") + EventsList().Row(i).cells[2];
         return all;
     }
+    // The zmanim panels of a displayed day, computed at CurrentLocation.
+    static ZmanimPanels PanelsOn(double fixed) {
+        LastOutsideIsrael = false;
+        HebrewDayRecord today, tomorrow;
+        FixedToHebrewRecord(fixed, true, today);
+        // Candle lighting belongs to the evening that begins the next day, so that day's record is
+        // needed too.
+        FixedToHebrewRecord(fixed + 1, true, tomorrow);
+        return ComputeZmanimPanels(today, tomorrow);
+    }
 };
 
 // Shorthand that turns a Gregorian date into a fixed day number.
@@ -63,8 +74,13 @@
     // The two day figures add up to the year's length: 221+162=383 days in this leap year.
     EXPECT_EQ(HebrewCycleLine(day), "7D3* leap year 8/19, day 221+162=383, month 71534");
     FixedToHebrewRecord(G(2025, 3, 14), false, day);
-    // Only the prefix is checked, up to the start of the year's place in the 19-year cycle.
-    EXPECT_EQ(HebrewCycleLine(day).substr(0, 20), "5P1 non-leap year 9/");
+    EXPECT_EQ(HebrewCycleLine(day), "5P1 non-leap year 9/19, day 163+192=355, month 71545");
+    // The first and the last day of the same year: the remaining days run down to 0.
+    HebrewDayRecord edge;
+    FixedToHebrewRecord(HebrewNewYear(5785), false, edge);
+    EXPECT_EQ(HebrewCycleLine(edge), "5P1 non-leap year 9/19, day 1+354=355, month 71540");
+    FixedToHebrewRecord(HebrewNewYear(5786) - 1, false, edge);
+    EXPECT_EQ(HebrewCycleLine(edge), "5P1 non-leap year 9/19, day 355+0=355, month 71551");
     const auto captions = HebrewReportCaptions(day);
     ASSERT_EQ(captions.size(), 8u);
     EXPECT_EQ(captions[0].first, "ReportZmanimMonth");
@@ -72,6 +88,14 @@
     EXPECT_EQ(captions[1].second, "&Zmanim for Year 5785");
     EXPECT_EQ(captions[3].second, "&Anniversaries for 14 Adar, 5785");
     EXPECT_EQ(captions[7].second, "&Moladot for Year 5785");
+    // 15 Nisan 5784: the captions follow the month, the day and the year.
+    FixedToHebrewRecord(G(2024, 4, 23), false, day);
+    const auto spring = HebrewReportCaptions(day);
+    ASSERT_EQ(spring.size(), 8u);
+    EXPECT_EQ(spring[0].second, "Zmanim for &Month of Nisan, 5784");
+    EXPECT_EQ(spring[1].second, "&Zmanim for Year 5784");
+    EXPECT_EQ(spring[3].second, "&Anniversaries for 15 Nisan, 5784");
+    EXPECT_EQ(spring[7].second, "&Moladot for Year 5784");
 }
 
 TEST_F(HebrewWindowTexts, PortionAndEveEvents) {
@@ -82,6 +106,14 @@
     // The portion is also posted on the Thursday before its Shabbat, but not on the Wednesday.
     EXPECT_EQ(WindowEventsOn(G(2023, 3, 16), true), "Torah portions are Vayakhel-Pekudei");  // a Thursday
     EXPECT_EQ(WindowEventsOn(G(2023, 3, 15), true), "");                                   // a Wednesday
+    // In the same week the Monday and the Shabbat post it too, the Sunday and the Tuesday do not.
+    EXPECT_EQ(WindowEventsOn(G(2023, 3, 12), true), "");
+    EXPECT_EQ(WindowEventsOn(G(2023, 3, 13), true), "Torah portions are Vayakhel-Pekudei");
+    EXPECT_EQ(WindowEventsOn(G(2023, 3, 14), true), "");
+    EXPECT_EQ(WindowEventsOn(G(2023, 3, 18), true), "Torah portions are Vayakhel-Pekudei");
+    // Israeli rules give the same texts on days where the two customs agree.
+    EXPECT_EQ(WindowEventsOn(G(2023, 10, 14), false), "Torah portion is Bereishit");
+    EXPECT_EQ(WindowEventsOn(G(2023, 9, 24), false), "Erev Yom Kippur (Atonement)");
     // The eve of Yom Kippur (also a fast) posts one text.
     EXPECT_EQ(WindowEventsOn(G(2023, 9, 24), true), "Erev Yom Kippur (Atonement)");
     // The eve of the fast on 21 March 2024.
@@ -92,37 +124,44 @@
     EXPECT_EQ(WindowEventsOn(G(2024, 3, 23), true), "Torah portion is Vayikra; Erev Purim");
 }
 
-TEST_F(HebrewWindowTexts, ZmanimPanels) {
-    HebrewDayRecord today, tomorrow;
-    LastOutsideIsrael = false;
-    FixedToHebrewRecord(G(2024, 3, 5), true, today);  // a Tuesday
-    FixedToHebrewRecord(G(2024, 3, 6), true, tomorrow);
-    ZmanimPanels z = ComputeZmanimPanels(today, tomorrow);
-    EXPECT_EQ(z.tzaitLegend, "Three Stars");
-    // On a plain weekday, panel 6 (candle lighting) shows "---".
-    EXPECT_EQ(z.panels[6].text, "---");
-    EXPECT_EQ(z.panels[9].text, z.panels[7].text);  // Tzait shows the 4°40' dusk
-    EXPECT_EQ(z.panels[0].key, std::string("Dawn"));
-    FixedToHebrewRecord(G(2024, 3, 8), true, today);  // Friday
-    FixedToHebrewRecord(G(2024, 3, 9), true, tomorrow);
-    z = ComputeZmanimPanels(today, tomorrow);
-    // On Friday the time carries a "<" prefix, which ZmanimCopyText later turns into "before".
-    EXPECT_EQ(z.panels[6].text.substr(0, 1), "<");
-    EXPECT_EQ(z.panels[6].toolTip, "18 minutes before sunset");
-    FixedToHebrewRecord(G(2024, 3, 9), true, today);  // Shabbat
-    FixedToHebrewRecord(G(2024, 3, 10), true, tomorrow);
-    z = ComputeZmanimPanels(today, tomorrow);
-    EXPECT_EQ(z.tzaitLegend, "Shabbat Ends");
-    // On Shabbat, Tzait no longer shows the 4°40' dusk time.
-    EXPECT_NE(z.panels[9].text, z.panels[7].text);
-    FixedToHebrewRecord(G(2024, 3, 21), true, today);  // Ta'anit Esther
-    FixedToHebrewRecord(G(2024, 3, 22), true, tomorrow);
-    EXPECT_EQ(ComputeZmanimPanels(today, tomorrow).tzaitLegend, "Fast Ends");
+TEST_F(HebrewWindowTexts, ZmanimOfPlainWeekdays) {
+    // Sunday 3 March to Wednesday 6 March 2024.
+    for (int16_t d = 3; d <= 6; ++d) {
+        const ZmanimPanels z = PanelsOn(G(2024, 3, d));
+        EXPECT_EQ(z.tzaitLegend, "Three Stars") << d;
+        // On a plain weekday, panel 6 (candle lighting) shows "---".
+        EXPECT_EQ(z.panels[6].text, "---") << d;
+        EXPECT_EQ(z.panels[9].text, z.panels[7].text) << d;  // Tzait shows the 4°40' dusk
+        EXPECT_EQ(z.panels[0].key, std::string("Dawn")) << d;
+    }
+}
+
+TEST_F(HebrewWindowTexts, ZmanimOfFridayAndShabbat) {
+    for (const double friday : {G(2024, 3, 8), G(2024, 3, 15)}) {
+        ZmanimPanels z = PanelsOn(friday);
+        // On Friday the time carries a "<" prefix, which ZmanimCopyText later turns into "before".
+        EXPECT_EQ(z.panels[6].text.substr(0, 1), "<");
+        EXPECT_EQ(z.panels[6].toolTip, "18 minutes before sunset");
+        z = PanelsOn(friday + 1);
+        EXPECT_EQ(z.tzaitLegend, "Shabbat Ends");
+        // On Shabbat, Tzait no longer shows the 4°40' dusk time.
+        EXPECT_NE(z.panels[9].text, z.panels[7].text);
+    }
+}
+
+TEST_F(HebrewWindowTexts, ZmanimOfFasts) {
+    EXPECT_EQ(PanelsOn(G(2024, 3, 21)).tzaitLegend, "Fast Ends");  // Ta'anit Esther, moved to Thursday
+    EXPECT_EQ(PanelsOn(G(2025, 3, 13)).tzaitLegend, "Fast Ends");  // Ta'anit Esther on 13 Adar
+    EXPECT_EQ(PanelsOn(ObservedTzomTammuz(5784)).tzaitLegend, "Fast Ends");
+}
+
+TEST_F(HebrewWindowTexts, ZmanimWithoutSunrise) {
+    // The Sun rises in Jerusalem on the same day, so "never" comes from the place, not the date.
+    ZmanimPanels z = PanelsOn(G(2023, 12, 21));
+    for (size_t i = 2; i <= 5; ++i) EXPECT_NE(z.panels[i].text, "never") << i;
     // No sunrise: the four panels counted from the daytime hour show "never".
     CurrentLocation = MakeLocation("North", "80 N", 80, 15, 0, 1.0);
-    FixedToHebrewRecord(G(2023, 12, 21), true, today);
-    FixedToHebrewRecord(G(2023, 12, 22), true, tomorrow);
-    z = ComputeZmanimPanels(today, tomorrow);
+    z = PanelsOn(G(2023, 12, 21));
     // Panels 2 to 5 all depend on sunrise, which never comes at 80°N in late December.
     for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(z.panels[i].text, "never") << i;
 }
@@ -135,6 +174,9 @@
     EXPECT_EQ(ZmanimCopyText("Light Candles", ">20:01"), "Light Candles after 20:01");
     EXPECT_EQ(ZmanimCopyText("Light Candles", "~17:20"), "Light Candles around 17:20");
     EXPECT_EQ(ZmanimCopyText("Light Candles", "---"), "");
+    // "never" has no clock time either, but it is copied like a plain time.
+    EXPECT_EQ(ZmanimCopyText("Dawn (Maimonides)", "never"), "Dawn (Maimonides) = never");
+    EXPECT_EQ(ZmanimCopyText("Dawn (Maimonides)", "---"), "");
 }
 
 }  // namespace
